The photo well of the record form takes only dropped picture files. A picture dragged straight out of a browser or an image editor arrives as image data without a local file, so it is refused. The form's buttons can only choose or remove a photo, so a picture on the clipboard has to be saved to disk first. The well should accept a picture dropped as image data, and the form should offer a Paste Photo button that takes a copied picture or picture file. A drop or paste without a readable picture must leave the present photo alone.

The photo well gets its drops through PhotoDrop, an event filter on photoImageView. In both drag branches the filter asks pictureFile for a path. During a drag, an empty path leads to e->ignore(). On the drop itself, an empty path or a null image is refused in the same way. So the only thing that can become a photo is a file on disk.

That is too narrow for how pictures travel between programs. A browser or an image editor often offers the picture itself, as image data in the QMimeData, perhaps with a web address beside it and no local file. pictureFile returns a path, so it has no means of reporting such a picture. The buttons next to the well are choosePhoto and deletePhoto, and neither takes anything from the clipboard. A user who has copied a picture must therefore save it as a file, choose it and probably delete the file afterwards.

Both gaps concern the same question, which is what picture a QMimeData holds. Drops hand the filter a QMimeData, and QClipboard::mimeData() returns one too. I therefore want one function, picture(), that turns a QMimeData into a QImage, and both the drop branch and the paste button should call it. If pasting had its own reading code, for example through QClipboard::image(), a copied picture file could be treated differently from a dropped one.

The order of preference matters. A local picture file has to win over image data in the same QMimeData, because the file is the full picture while the data beside it may be only an icon or a preview. picture() therefore asks pictureFile first and loads the path it gets. This also keeps the present result for a dropped picture file, including a damaged one: if the path is found but QImage(path) is null, the drop is refused and the image data is not tried.

The less obvious case is a local file that is not a picture. Some file managers put the file's icon into the data together with its URL. If I simply fell back to image data whenever pictureFile came back empty, dropping a text file could make its icon the patient's photo, although today that drop is refused. So hasPictureData returns false as soon as one URL is a local file. A web address does not count as one, which is right for a browser, where the address and the image data describe the same picture.

The drag answer and the drop result should rest on the same rules, or the cursor would promise something the drop refuses. offersPicture combines pictureFile and hasPictureData for the enter and move events, and picture() uses the same two in the same order. I keep them apart because move events arrive constantly, and asking for the image data could make the source program convert and send the whole picture each time. hasImage() only looks at the offered formats. The cost is that data which looks like a picture can still decode to a null image, so the null test in the drop branch stays necessary.

Take a drag from a browser that carries an 800 by 400 picture as image data and an https address. Under the present lines pictureFile presumably finds no local path, since a web address has none. The drag is then ignored, and a drop would be refused too. Under the new lines hasImage() is true and no URL is local, so offersPicture answers true and the drag is accepted. On the drop, picture() returns the 800 by 400 QImage, which m_take passes to setPhoto.

Now take a dropped notes.txt whose data also carries a 128 by 128 icon. Today the path is empty and the drop is ignored. With the new lines pictureFile is still empty, hasPictureData sees the local URL and returns false, and picture() gives a null image. The drop is ignored as before, and the icon never reaches the form.

For pasting I prefer a button to a keyboard shortcut on the well. photoImageView is a QLabel, which does not take keyboard focus by default, so Ctrl+V would need a focus policy and might compete with a Paste command of the window. A button is visible and works the same for both kinds of form. It goes between choosePhoto and deletePhoto, is created in that order so that tabbing follows the layout, and has the object name pastePhotoButton, in line with its neighbours.

The button stays enabled whatever the clipboard holds. Following QClipboard::dataChanged would mean examining files every time anything is copied anywhere, and the answer could be out of date by the time of the click. Instead, the click reads the clipboard once. If picture() returns a null image, setPhoto is not called, because a null image there would probably clear the photo, and that is the job of deletePhoto. The clipboard may also hand back a null QMimeData pointer. hasPictureData tests for that itself, and pictureFile has to cope with it as well, which I must confirm before relying on it.

No header needs to change. picture() and its helpers are static members of a class local to this source file, and the paste handler is a lambda in the constructor. QClipboard and QGuiApplication come from Qt's GUI module, which the form already relies on for QImage. The button's text goes through localized(), which falls back to the English key when a table has no entry, so a missing translation shows "Paste Photo".

Tests should drop a QMimeData with only setImageData and expect photo() to have that picture's size. They should drop a local text file together with image data and expect the earlier photo to remain, and drop a picture file together with different image data and expect the file's picture. For the button, they should put an image on the clipboard, click pastePhotoButton and check photo(), then repeat with plain text and check that the photo has not changed.

@@ -19,9 +19,11 @@
 #include "window/dialogs/SheetButtons.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
 #include <QDateEdit>
@@ -37,7 +39,9 @@
 
 namespace {
 
-// The photo well takes a dropped picture file (the first one that reads as a picture).
+// The photo well takes a dropped picture: a picture file (the first one that reads as a picture),
+// or the picture itself when another program drags it without a file. The paste button reads the
+// clipboard by the same rules, through picture().
 class PhotoDrop : public QObject
 {
 public:
@@ -70,6 +74,36 @@
         }
         return QString();
     }
+    // Whether the data carries a picture of its own, as one dragged or copied out of a browser or
+    // an image editor does. Data that names a local file is judged by the file alone: a file
+    // manager can send the file's icon along with it, and the icon of a text file is not a photo.
+    static bool hasPictureData(const QMimeData *data)
+    {
+        if (!data || !data->hasImage())
+            return false;
+        for (const QUrl &url : data->urls()) {
+            if (url.isLocalFile())
+                return false;
+        }
+        return true;
+    }
+    // Whether picture() can be expected to give a picture. This is asked at every move of a drag,
+    // so it does not fetch or decode the image data.
+    static bool offersPicture(const QMimeData *data)
+    {
+        return !pictureFile(data).isEmpty() || hasPictureData(data);
+    }
+    // Gives the decoded picture, or a null image when there is none or it cannot be decoded. A
+    // picture file comes before image data, which may be only a small preview of that file.
+    static QImage picture(const QMimeData *data)
+    {
+        const QString path = pictureFile(data);
+        if (!path.isEmpty())
+            return QImage(path);
+        if (hasPictureData(data))
+            return qvariant_cast<QImage>(data->imageData());
+        return QImage();
+    }
     // Returning true keeps the handled drag events from reaching the label, including those that
     // are refused; everything else goes on as usual.
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -78,7 +112,7 @@
         // be taken. One cast serves both, because QDragEnterEvent derives from QDragMoveEvent.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto *e = static_cast<QDragMoveEvent *>(event);
-            if (!pictureFile(e->mimeData()).isEmpty())
+            if (offersPicture(e->mimeData()))
                 e->acceptProposedAction();
             else
                 e->ignore();
@@ -86,12 +120,11 @@
         }
         if (event->type() == QEvent::Drop) {
             auto *e = static_cast<QDropEvent *>(event);
-            const QString path = pictureFile(e->mimeData());
-            const QImage image(path);
-            // canRead is a quick test and does not decode the whole picture, so a damaged file can
-            // pass it and still load as a null image. Such a drop is refused and the present photo
-            // stays.
-            if (path.isEmpty() || image.isNull()) {
+            const QImage image = picture(e->mimeData());
+            // The tests made during the drag are quick and do not decode the whole picture, so a
+            // damaged file or damaged image data can pass them and still give a null image. Such a
+            // drop is refused and the present photo stays.
+            if (image.isNull()) {
                 e->ignore();
                 return true;
             }
@@ -179,6 +212,7 @@
     // change together.
     new PhotoDrop(photoImageView, [this](const QImage &image) { setPhoto(image); });
     auto *choosePhoto = makeNamed<QPushButton>(QStringLiteral("choosePhotoButton"), localized("Choose Photo…"), this);
+    auto *pastePhoto = makeNamed<QPushButton>(QStringLiteral("pastePhotoButton"), localized("Paste Photo"), this);
     auto *deletePhoto = makeNamed<QPushButton>(QStringLiteral("deletePhotoButton"), localized("Remove Photo"), this);
     pageFileNameTextField = lineEdit(this, "pageFileNameTextField");
     fileNameGenerationSegmentedControl =
@@ -222,6 +256,7 @@
     auto *photoColumn = new QVBoxLayout;
     photoColumn->addWidget(photoImageView);
     photoColumn->addWidget(choosePhoto);
+    photoColumn->addWidget(pastePhoto);
     photoColumn->addWidget(deletePhoto);
     photoColumn->addStretch();
     auto *columns = new QHBoxLayout;
@@ -253,6 +288,13 @@
             m_birthDateTouched = true;
     });
     connect(choosePhoto, &QPushButton::clicked, this, &RecordFormView::choosePhotoImage);
+    connect(pastePhoto, &QPushButton::clicked, this, [this] {
+        // The clipboard is read at the click. Without a readable picture on it the present photo
+        // stays; removing the photo is left to the button for that.
+        const QImage image = PhotoDrop::picture(QGuiApplication::clipboard()->mimeData());
+        if (!image.isNull())
+            setPhoto(image);
+    });
     connect(deletePhoto, &QPushButton::clicked, this, &RecordFormView::deletePhotoImage);
     // The file name follows the names (people) or the pet's name (pets).
     const QList<QLineEdit *> followed = vet ? QList<QLineEdit *>{petNameTextField}
